Make the signing and key functions safe to call on outputs that were filled before. Signing a superblock again with a shorter signature leaves the end of the old one in `sig`, and a failed signing keeps old bytes there. A failed key load can leave the earlier key, or only half of a `ttd_key`, depending on where it fails. Deriving a public key keeps an unrelated keygen context in the output, and a failed digest leaves the buffer as it was. Nothing from earlier use should survive, and failures should leave the key empty and the signature and digest zero. Error codes and messages stay the same.

The functions here write into objects that the caller owns: a `ttd_key`, a superblock or a digest buffer. They work well when that object is fresh. When it has been filled before, what remains in it depends on which statement the call reached. The sign command keeps its keys in longer-lived objects, `signing_`, `proving_` and `old_`, and signs superblocks with them, so filled outputs are a case worth defining.

Signing shows it most plainly. `ttd_sign_with_key` sets `sigsize` to 0, lets the library write into `superblock->sig`, and stores the reported length. It never touches the bytes of `sig` beyond that length. Suppose a superblock carries a 256-byte signature and is signed again with one of 71 bytes. Today `sigsize` becomes 71, bytes 0 to 70 are new, and bytes 71 to 255 still belong to the old signature. Verification passes `sigsize` to the library, so the result is still valid, but the superblock carries leftovers that a freshly signed one would not have, and two superblocks with the same meaning differ in their bytes.

With the new code the same call first zeroes `sigsize` and the whole of `sig`, then copies in exactly 71 bytes. Bytes 71 to 255 are zero, as they would be in a superblock that had never been signed. The signed bytes end before `sigsize`, so clearing `sig` cannot change the message that is signed.

The failure side has the same gap. A missing key file makes `ttd_sign_superblock` return with `sigsize` 0 but the previous signature still in `sig`. A library failure during signing may also leave a partly written signature there, because the library is given `sig` itself as its buffer. I want a failed signing to leave the signature area zero in both cases.

For the library failure I could let it write into `sig` and clear the area again on error. I prefer to sign into a local array and copy only on success. Then one clearing at the top covers every early return, and the superblock only ever receives a finished signature. The array takes `TTD_MAX_SIGNATURE` bytes of stack, which is 3832, and that is acceptable for a call that does public-key cryptography. The room offered to the library is unchanged, because `made.size()` is the same constant.

Key loading is less uniform. Take an `out` that already holds key A with its keygen context. With an unknown `sigtype`, `load_key` returns `EINVAL` and A is intact. If no provider has the key algorithm, `th_out` resets `out.keygen` to null while `out.key` is still A. If the file does not load, `out.keygen` is the new context and `out.key` is null. One function therefore has three different states after failure, and two of them are half-filled.

There is also an ordering issue when such a load succeeds. `ttd_key` declares its members so that the key is released before the keygen context. The present code replaces `out.keygen` first, so the old context goes while the old key is still held, which is the reverse order. Whether a provider minds this would still have to be checked, but I would rather keep the order that the struct asks for than depend on the answer.

So `load_key` empties `out` at the start through `clear_key`, which resets the key and then the context. It builds the new pair in a local `ttd_key` and moves it into `out` when both halves exist. In the three failures above, `out` is now empty each time. On success it holds the new context and the new key, as today. The alternative is to keep the earlier key until the new one has loaded, but then a caller that ignores the difference could go on working with a key for another signature code. An empty object after failure also matches what a load into a fresh `ttd_key` should give.

Emptying `out` before the lookup does change the unknown `sigtype` case: an earlier key no longer survives it. The header describes `ttd_key` as empty before loading, so no caller should count on that survival. The return value is still `EINVAL` without a log line, and the two messages of the other failures keep their texts, including the `message_end` difference between private and public keys.

`ttd_public_key_of` needs more care, because its input and output have the same type and may be the same object. Today passing one `ttd_key` as both works: the private key is replaced by its public half after the library call. If I cleared `out` at the start, I would destroy the input in that case. The derived key therefore goes into a local handle first, and `out->key` is assigned afterwards. That assignment releases the old key, and on failure it leaves null, as the present code does.

The keygen context of `out` is the remaining piece. At present only `out->key` is filled, so an `out` that was loaded earlier ends with a public key beside a context that has nothing to do with it. I reset that context after the old key has gone. The exception is when `out` is the private key itself: there the context is the one the public half was derived with, so it stays, exactly as now.

`ttd_signed_digest` leaves its buffer untouched when it returns `ENOENT`, and after `ENXIO` the buffer holds whatever the provider wrote. I zero the 32 bytes first and hash into a local array, which is copied out on success, the same pattern as for signing. This assumes that `out` does not overlap the signed bytes of the superblock, which the function takes as const and which no sensible caller would pass as its output. The function still logs nothing, and its return codes keep their conditions.

Only standard library headers are needed: `<algorithm>` for the fills and copies, `<array>` for the local buffers and `<utility>` for `std::move`. No signature changes, so the callers compile as they do today. The verifying functions have no output object, so they need nothing.

A test should fill `sig` with 0xff, sign, and expect every byte from `sigsize` onwards to be zero and the result to verify. It should repeat this with a key path that does not exist and expect `sigsize` 0 and an all-zero `sig`. For keys, it should load a good key, then load into the same object once with an unknown code and once with a bad path, and expect both handles to be null each time. Finally, it should derive a public key into an object that was loaded before, and into the private key itself, and verify a signature with each result.

@@ -3,11 +3,16 @@
  * the superblock's signed bytes with them, and hashes those bytes with SHA-256. Each key or
  * signature operation looks up the ttd_signature_row of sigtype, asks the crypto library for the
  * algorithm it names and logs the providing plugin. The path-based calls load a key and then use
- * the with-key calls, which hold their signature context only for the call.
+ * the with-key calls, which hold their signature context only for the call. A key, signature or
+ * digest to fill may have been filled before: nothing of the earlier one is left, and a call that
+ * fails leaves the key empty and the signature or digest zero.
  */
 #include "ttd/signature.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "ttd/engine_log.h"
 
@@ -15,19 +20,39 @@
 
 using key_loader = int (*)(tcrypto_ctx *keygen, tcrypto_key **out, const char *path, std::uint32_t format);
 
+// Empties a key that may have been filled before. The key is released ahead of its keygen context,
+// in the order that ttd_key itself keeps.
+void clear_key(ttd_key &key) {
+    key.key.reset();
+    key.keygen.reset();
+}
+
+// Removes the signature of a superblock that may have been signed before. All of sig is zeroed,
+// since a shorter signature would otherwise leave the end of a longer one behind it.
+void clear_signature(ttd_superblock &superblock) {
+    superblock.sigsize = 0;
+    std::ranges::fill(superblock.sig, std::uint8_t{0});
+}
+
 // `message_end`: a key that does not load for signing is reported without a line end.
+// `out` may hold an earlier key; it is empty after any failure and never holds a keygen context
+// without a key.
 int load_key(std::uint32_t sigtype, const char *path, key_loader load, const char *message_end,
              ttd_key &out) {
+    clear_key(out);
     // An unknown sigtype gives EINVAL without a log line.
     const ttd_signature_row *row = ttd_sig_row(sigtype);
     if (!row)
         return EINVAL;
-    if (tcrypto_keygen_request(row->key, nullptr, 0, th_out(out.keygen)) != TCRYPTO_OK)
+    ttd_key loaded;
+    if (tcrypto_keygen_request(row->key, nullptr, 0, th_out(loaded.keygen)) != TCRYPTO_OK)
         return TTD_FAIL(ENOENT, "failed to retrieve crypto key algorithm '%s'\n", row->key);
     ttd_log(TTD_LOG_INFO, "crypto key algorithm '%s' from plugin '%s'\n", row->key,
-            tcrypto_plugin_name(out.keygen.get()));
-    if (const int err = load(out.keygen.get(), th_out(out.key), path, TCRYPTO_FORMAT_PEM); err != TCRYPTO_OK)
+            tcrypto_plugin_name(loaded.keygen.get()));
+    if (const int err = load(loaded.keygen.get(), th_out(loaded.key), path, TCRYPTO_FORMAT_PEM);
+        err != TCRYPTO_OK)
         return TTD_FAIL(EINVAL, "failed to load key (%s)%s", tcrypto_strerror(err), message_end);
+    out = std::move(loaded);
     return 0;
 }
 
@@ -69,24 +94,35 @@
 
 int ttd_public_key_of(const ttd_key &private_key, ttd_key *out) {
     // Only out->key is filled; it is derived with the private key's own keygen context.
+    tcrypto_key_ptr derived;
     const int err =
-        tcrypto_pubkey_from_privkey(private_key.keygen.get(), private_key.key.get(), th_out(out->key));
+        tcrypto_pubkey_from_privkey(private_key.keygen.get(), private_key.key.get(), th_out(derived));
+    // An earlier key in out is released only now, because out may be the private key itself; in that
+    // case its keygen context stays, since the public half was derived with it.
+    out->key = std::move(derived);
+    if (out != &private_key)
+        out->keygen.reset();
     return err == TCRYPTO_OK ? 0 : TTD_FAIL(EINVAL, "failed to load key (%s)\n", tcrypto_strerror(err));
 }
 
 int ttd_sign_with_key(ttd_superblock *superblock, const ttd_key &key) {
-    // Zeroed first, so sigsize is 0 while the signed bytes are built and after any failure.
-    superblock->sigsize = 0;
+    // Cleared first, so sigsize and sig are zero while the signed bytes are built and after any
+    // failure.
+    clear_signature(*superblock);
     tcrypto_ctx_ptr signature;
     if (const int err = open_signature(superblock->sigtype, TCRYPTO_SIGN, key, signature); err != 0)
         return err;
     const auto message = ttd_signed_bytes(*superblock);
-    // On input, the room in sig; on output, the length the library wrote.
-    std::size_t length = TTD_MAX_SIGNATURE;
+    // The library writes here and not into sig, which so never gets part of a failed signature.
+    std::array<std::uint8_t, TTD_MAX_SIGNATURE> made = {};
+    // On input, the room in made; on output, the length the library wrote.
+    std::size_t length = made.size();
     if (const int err = tcrypto_signature_sign_oneshot(signature.get(), message.data(), message.size(),
-                                                       superblock->sig, &length);
+                                                       made.data(), &length);
         err != TCRYPTO_OK)
         return TTD_FAIL(ENXIO, "failed to sign ttd header (%s)\n", tcrypto_strerror(err));
+    // The rest of sig stays zero.
+    std::copy_n(made.data(), length, superblock->sig);
     superblock->sigsize = static_cast<std::uint32_t>(length);
     return 0;
 }
@@ -109,19 +145,26 @@
 }
 
 int ttd_signed_digest(const ttd_superblock &superblock, std::span<std::uint8_t, TTD_SIGNED_DIGEST_SIZE> out) {
+    // Zeroed first, so that no failure leaves an earlier digest in out.
+    std::ranges::fill(out, std::uint8_t{0});
     tcrypto_ctx_ptr digest;
     // Always SHA-256, whatever hash the superblock names, and nothing is logged; ENOENT when no
     // provider has it.
     if (tcrypto_digest_request("sha256", nullptr, 0, th_out(digest)) != TCRYPTO_OK)
         return ENOENT;
     const auto message = ttd_signed_bytes(superblock);
-    const int err = tcrypto_digest(digest.get(), message.data(), message.size(), out.data(), nullptr);
-    return err == TCRYPTO_OK ? 0 : ENXIO;
+    // As for a signature, out gets only a finished digest.
+    std::array<std::uint8_t, TTD_SIGNED_DIGEST_SIZE> made = {};
+    if (tcrypto_digest(digest.get(), message.data(), message.size(), made.data(), nullptr) != TCRYPTO_OK)
+        return ENXIO;
+    std::ranges::copy(made, out.begin());
+    return 0;
 }
 
 int ttd_sign_superblock(ttd_superblock *superblock, const char *key_path) {
-    // Zeroed before the key is loaded, so a missing or bad key also leaves sigsize 0.
-    superblock->sigsize = 0;
+    // Cleared before the key is loaded, so a missing or bad key also leaves sigsize 0 and nothing of
+    // an earlier signature in sig.
+    clear_signature(*superblock);
     ttd_key key;
     if (const int err = ttd_load_private_key(superblock->sigtype, key_path, &key); err != 0)
         return err;
